Upgrade and onboarding names are free text, but they go into the colon-separated event names as they are. An upgrade called "Fire:Rate" adds an extra level to the event, an empty upgrade name leaves a blank level, and a stray space at the end makes a second entry for the same thing. Reports grouped by level then split or misplace these events. An upgrade or onboarding name should always stay within its own level: colons inside it become underscores, whitespace around it is dropped, and a blank name reads "Unnamed". Ordinary names and custom events with playtime must be sent exactly as today.

The studio events are named as paths, with a colon between the levels. `TrackUpgradeProgression` builds "Upgrade:General:", then the upgrade name, then ":lvl_" and the number. `TrackOnboarding` builds "Onboarding:", the step order, an underscore and the step name. In both methods the caller's text is concatenated untouched, so whatever the text contains becomes part of the path's structure. Nothing at that point separates the colons that the method writes on purpose from the colons that happen to be in a name.

An upgrade named "Fire:Rate" at level 2 shows the problem. Today it sends "Upgrade:General:Fire:Rate:lvl_2", which has five levels, while an upgrade named "Speed" at level 4 sends "Upgrade:General:Speed:lvl_4", which has four. Any report that reads the third level as the upgrade and the fourth as its progression gets "Fire" and "Rate" for the first event. With the colon replaced, the event is "Upgrade:General:Fire_Rate:lvl_2", and the progression is back in the fourth level.

Two milder forms of the same fault are worth covering together with it. An empty upgrade name gives "Upgrade:General::lvl_2", whose third level is blank. A name with a trailing space, such as "Speed ", gives a third level that looks like "Speed" to a person but is a different string to whatever groups the events. Both are easy to produce when names are typed into data by hand, and neither is noticeable in the game itself.

I want one small helper in the unnamed namespace, `NamePart`, that turns a piece of free text into a piece of an event name. It trims whitespace at both ends, returns "Unnamed" if nothing is left, and otherwise replaces each colon with an underscore. A free function is enough because the work depends only on its argument. It also leaves the class declaration alone, so the code that uses the component does not notice any change in its interface.

The tempting alternative is to clean the complete name at the single point through which the events pass. That cannot work, because by then the colons from the methods and the colons from the names are mixed and look alike. The cleaning has to happen before concatenation, while the free text is still separate. For the same reason `TrackDesignEventWithPlaytime` must stay as it is: its caller writes the whole event name, as in "Custom:Event", and the colon there is intended. I will say so in a comment, since someone could otherwise take the missing call for an oversight.

Rejecting a bad name, or dropping the event, would be the stricter choice. I prefer to send a repaired name, because the event still carries a useful play time and progression level, and an analytics call should not lose data over punctuation. The underscore is the natural substitute, since the code already uses it inside a level, in "lvl_" and between the onboarding order and the step name. The cost is that "Fire:Rate" and "Fire_Rate" become the same entry. I accept that, because two upgrades that differ only in this way are unlikely.

Whitespace inside a name needs restraint. "Move Speed" is a perfectly good name today, and turning its space into something else would start a new entry in the reports for an upgrade that already has history. So only the ends are trimmed, and inner spaces stay. Trimming comes before the colon replacement, so "Fire: Rate" becomes "Fire_ Rate", which is not pretty but is a single level. A name that is just ":" becomes "_", which is not blank and therefore does not turn into "Unnamed". Names with accented or non-Latin letters in UTF-8 pass through intact, because the bytes being searched for never occur inside a multi-byte character.

Onboarding gets the same treatment, although its name shares a level with the step order. Step 3 named "Shop:Open" sends "Onboarding:3_Shop:Open" today, which has three levels, and will send "Onboarding:3_Shop_Open", which has two. A blank step name gives "Onboarding:3_" today. That level is not empty, but it says little, and using the same placeholder keeps a single rule for both methods. `TrackStratLevelCompleted` takes an integer level rather than text, so it has no need of the helper.

The values sent with the events do not change: both methods keep passing `PlaytimeValue()`. In each method I will put the cleaned name in a local before building the event, which keeps the concatenation readable and within the line width. The file now needs `<algorithm>` for `std::replace` and `<string_view>` for the parameter and the constants, and I will include `<string>` directly as well, since the helper returns one.

A test should pin the ordinary names first: "Speed" at level 4 and "FirstTap" as step 2 must still give "Upgrade:General:Speed:lvl_4" and "Onboarding:2_FirstTap". Then it should cover a colon inside a name, whitespace at either end, an inner space that survives, and both an empty and an all-whitespace name, for each of the two methods. A last check should confirm that "Custom:Event" sent through `TrackDesignEventWithPlaytime` keeps its colon.

@@ -6,11 +6,17 @@
  * record. Events go through TrackDesignEvent, which queues them until the SDK is initialized;
  * OnSdkInitialized then sends the queue. After a wipe, heldBack_ blocks storing until something
  * new is counted.
+ *
+ * The levels of an event name are separated by colons. Upgrade and onboarding names are free text,
+ * so they go through NamePart, which keeps each of them within one level.
  */
 #include "game/services/StudioAnalytics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -22,6 +28,26 @@
 namespace TG::Studio::Analytics {
 
 namespace {
+
+// Stands between the levels of an event name, as in "Player:Death:Death_1".
+constexpr char kLevelSeparator = ':';
+// Takes the separator's place inside a name.
+constexpr char kSeparatorSubstitute = '_';
+// Sent for a name that is empty or only whitespace, which would leave its level blank.
+constexpr std::string_view kUnnamed = "Unnamed";
+constexpr std::string_view kWhitespace = " \t\n\r\v\f";
+
+// Free text as a piece of an event name that cannot start a level of its own: " Fire:Rate " gives
+// "Fire_Rate". Whitespace inside the text stays, so "Move Speed" is sent as it is.
+std::string NamePart(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return std::string(kUnnamed);
+    // Some other character exists, so this search always finds one.
+    const auto last = text.find_last_not_of(kWhitespace);
+    std::string part(text.substr(first, last - first + 1));
+    std::replace(part.begin(), part.end(), kLevelSeparator, kSeparatorSubstitute);
+    return part;
+}
 
 // Whole `unit`s in `seconds`, truncated; a stored time of any size stays within int.
 int WholeUnits(float seconds, float unit) {
@@ -187,13 +213,19 @@
 }
 
 void StudioAnalytics::TrackUpgradeProgression(const std::string& _upgradeName, int _progressionLevel) {
-    TrackDesignEvent("Upgrade:General:" + _upgradeName + ":lvl_" + std::to_string(_progressionLevel),
+    // The progression is always the fourth level: "Fire:Rate" at level 2 sends
+    // "Upgrade:General:Fire_Rate:lvl_2".
+    const std::string name = NamePart(_upgradeName);
+    TrackDesignEvent("Upgrade:General:" + name + ":lvl_" + std::to_string(_progressionLevel),
                      PlaytimeValue());
 }
 
 void StudioAnalytics::TrackOnboarding(const std::string& _onboardingStepName, int _onboardingStepOrder) {
     // Step 2 named Move after 125.7 seconds of play sends "Onboarding:2_Move" with the value 125.
-    TrackDesignEvent("Onboarding:" + std::to_string(_onboardingStepOrder) + "_" + _onboardingStepName,
+    // The order and the name share one level, so step 3 named Shop:Open sends
+    // "Onboarding:3_Shop_Open".
+    const std::string name = NamePart(_onboardingStepName);
+    TrackDesignEvent("Onboarding:" + std::to_string(_onboardingStepOrder) + "_" + name,
                      PlaytimeValue());
 }
 
@@ -223,6 +255,8 @@
 }
 
 void StudioAnalytics::TrackDesignEventWithPlaytime(const std::string& _designEvent) {
+    // Not passed through NamePart: the caller writes the whole event name here, so the colons in
+    // it are the levels it asks for.
     TrackDesignEvent(_designEvent, PlaytimeValue());
 }
 
